The colour editor writes each colour change straight into the settings, and Esc leaves with whatever is there. Someone who steps a colour too far or makes the text unreadable has no single key to get the previous colours back. Let Alt-R restore the five colours, including cursor blinking, to what they were when the editor opened. While any of them differs, show a readable on-screen hint about the key.

The loop in colourEditor passes every key other than Esc and Left to applyColourKey, and redraws when that reports a change. The changes go directly into settings_, and the program writes that record to the settings file when it quits. Leaving the loop only copies normalAttr into listAttr and pops the window, so Esc keeps the colours rather than cancelling. Nothing in colourEditor remembers the earlier values, so the only way back is to step each changed colour round again, and that requires remembering what it was.

I want one key that undoes the whole visit. Making Esc discard the changes would be simpler, but it would break what users rely on today, because leaving with Esc is how they keep their colours. SettingsBlock::defaults() offers another route, but it would throw away a user's own earlier choices in order to repair one slip. So I copy the settings record when the editor opens and let Alt-R put the colours back from that copy. Only the fields named in colourKeys are written back, not the whole record, so the key touches nothing but colours. Driving the loop from that table also means that the restored fields are the ones the function keys can step. Some fields are written twice, which is harmless.

Take a cursorAttr of 0x1E at opening. If the user toggles its blink bit, it becomes 0x9E, and today Alt-R probably does nothing, so 0x9E stays. With the change, Alt-R writes the whole byte back and gives 0x1E, so blinking is undone together with the colour steps. Similarly, if normalAttr starts at 0x17 and ends up at 0x77, its text is grey on grey. Today Esc then copies 0x77 into listAttr as well; after Alt-R, normalAttr is 0x17 again, and so is listAttr on leaving.

The 0x77 case also decides how the hint is drawn. In normalAttr it would disappear exactly when it is needed, so I draw it in dialogAttr, which is not one of the five colours. It appears on row 21, which I believe is free but should be checked on the real screen, and only while some colour differs from the opening copy. The opening screen therefore stays as it is. Because every handled key redraws the whole screen first, the hint goes away after Alt-R, and also when stepping wraps back to the opening value. A ScreenStateGuard keeps the hint's attribute and cursor position from leaking out, and the mouse pointer is hidden while the hint is printed.

Tests should change several colours and the blink bit, press Alt-R, and expect all five fields to match their opening values and the hint to be gone. Another should leave with Esc after a change and expect the new colour to remain. Pressing Alt-R with nothing changed should alter no setting and show no hint; it only redraws the screen.

@@ -38,6 +38,29 @@
   return static_cast<uint8_t>(blink | back << 4 | fore);
 }
 
+// Whether a colour of the editor differs from the one it had in `opening`.
+bool coloursChanged(const SettingsBlock& settings, const SettingsBlock& opening) {
+  for (const ColourKey& k : colourKeys)
+    if (settings.*k.field != opening.*k.field) return true;
+  return false;
+}
+
+// Puts back the colours of `opening`, the blink bit of the cursor included;
+// the other settings are not touched.
+void restoreColours(SettingsBlock& settings, const SettingsBlock& opening) {
+  for (const ColourKey& k : colourKeys) settings.*k.field = opening.*k.field;
+}
+
+// In the dialogue colour, which this editor does not change, so that it can
+// be read whatever the five colours have become.
+void showRestoreHint(Screen& screen) {
+  const ScreenStateGuard saved(screen);
+  screen.hideMouse();
+  screen.CurrentAttr = screen.dialogAttr;
+  screen.printAt(21, 1, " Alt-R = Back to the colors you started with ");
+  screen.showMouse();
+}
+
 constexpr const char* explanation =
     "\r\r       DEFAULT  MENU \r\r Set the screen colors here. They will be saved \r when you quit the program."
     "\r\r These are your text screen colors.\r\r At the top are the \"Mark\" & \"Cursor\" colors"
@@ -47,6 +70,7 @@
 
 void SettingsEditors::colourEditor() {
   const ScreenStateGuard saved(screen_);
+  const SettingsBlock opening = settings_;  // what Alt-R goes back to
   shell_.refreshRequested = true;
   screen_.setWindow(0, 0, 24, 79);
   screen_.pushWindow();
@@ -62,7 +86,12 @@
       continue;
     }
     if (keyAscii(*key) == esc || *key == keys::left) break;
-    if (applyColourKey(*key)) drawColourScreen();
+    if (*key == altKey('R'))
+      restoreColours(settings_, opening);
+    else if (!applyColourKey(*key))
+      continue;
+    drawColourScreen();
+    if (coloursChanged(settings_, opening)) showRestoreHint(screen_);
   }
   settings_.listAttr = settings_.normalAttr;
   screen_.popWindow();
